Several window notice tests expect silence, but would also pass for the wrong reason. The cases without an id or form, or during destruction or unloading, never show that the window could have spoken. The same holds for the ignored scroll codes, for the unchanged window before its always-report flag is set, and for the held-back clicks and gotFocus. The server-move test ignores what travels with the reply, and the broken-length test compares only the batch's size. Each of these tests should fail when the silence has another cause or a record is sent or displaced, with the current program still passing.

These tests share one weakness: they assert an absence. An empty batch, an unchanged position or an unchanged length is also what a test sees when the window could not have sent anything, or when the record went out by another route. The program's behaviour is not in question. What needs repair is the evidence, so that a pass means what the test names and comments claim.

The clearest case is the loop over the missing id, the missing form and the destroying flag. It builds a local `ServerWindow`, gives it an application and an id, applies one obstacle, sends property 1816 with value 1 and expects `HasBatch()` to be false. No row shows that such a window would send the notice without the obstacle. If some further condition silenced this bare window, all three rows would pass while testing nothing.

I could add a control row on the same bare window, but that window differs from the fixture's, and I would have to argue that the difference does not matter. It is simpler to use the fixture's own window. The comment on the unloading check already says that this window has an id and a form and would send the notice. Each row then applies its obstacle, expects silence, takes the obstacle away and expects the notice.

With the missing form as an example, the present row sets `hasForm` to false, sends once, and passes on an empty batch. In the new row the first call must still leave the batch empty. After `hasForm` is true again, the second call must flush exactly the 1816 record with the value bytes 63 and 1, followed by `kFlush`. A window that is silent for any other reason fails on that second comparison.

The old comment justifies a fresh window by saying that one row's obstacle cannot silence the next. With a shared window that guarantee has to come from elsewhere, and it does: the second half of each row proves that the obstacle is gone. The flush also empties the batch, so a notice that wrongly slipped out in one row does not fail the rows after it. The id needs care, because the release step has to put back `kWindowId` itself; otherwise the expected record would name the wrong target.

The unloading check at the end of that test gets the same treatment. Its comment claims that the flag is the one thing holding the notice back, yet nothing verifies it. Setting `forms.unloading` to false while the same `RecordingFormServices` object is still in scope, then sending again, turns the claim into a check. Only the flag changes between the silent call and the one that speaks.

The table of deferred events has a subtler form of the problem. Its last three rows all expect nothing to be posted, and they run one after another on the same window and form. If the disabled-events property were not really reset after the row for the window, the row for the form would pass because of that leftover state. I therefore want a click with nothing set after each of these three holds, and it must be posted.

For the hold by a modal run I use a click, event 4, as the control, although the held event is gotFocus, event 12. The settings are then the same as in the other two controls: no counted request, no disabled events and no modal entry. This has a consequence after the loop. The comment there says that the last row left the form in the modal state, which stops being true once a clean row comes last. I keep the drain, because it makes the test independent of row order, and I reword the comment.

The scroll test passes position 500 with code 4, with a line up at the minimum and with an unknown code, and expects position 0 and no batch. A vertical bar that ignored every code would satisfy all of that. A page down on the same bar, code 3, moves it from 0 to 100, the large change. It should send the notice for property 53 with the value 100 and then event 27 with the value 2. That event waits for an answer, so the scripted reply has to be prepared before `HandleScroll` is called.

The test for changes made by the server hides a real hole. It calls `Exchange` and discards the returned body. A geometry notice queued during the request would leave in the same message as the reply, so the batch would be empty afterwards and `HasBatch()` would still answer false. The test would then pass in exactly the situation it exists to forbid.

Take the request that sets property 37 to 77. If the client answered with a request 33 record followed by the reply, the present test would see the left edge at 77 and an empty batch, and report success. The new check compares the whole body with `ServerReply(0, 0, {0, 0})`, so the extra record makes it fail. This is probably the ordinary success reply to a property request, since the request answers no values. Comparing the whole body also catches any other unexpected record, which a search for request 33 alone would miss.

For the window that always reports, the comment already states that the same call sends nothing without the flag, but the test never makes that call. Making it before `alwaysReports` is set costs two statements and shows that the flag causes the record. Without that step, an implementation that always sent on `SendGeometryChange(false)` would pass this test too.

The broken-length test says that an equal length shows nothing was cut or moved. That does not follow, because moving a record to the end keeps the total length. Comparing the bytes is not enough by itself either, since the batch holds a single notice and moving a single record to the end changes nothing. I put a second notice, property 1818, behind the damaged one and compare the complete contents. If the 1816 record were moved behind the 1818 record, the old length comparison would pass and the new one would fail. The snapshot has to be taken after the length field is overwritten, otherwise the deliberate damage would itself count as a difference. The equality of the two byte vectors includes their size, so the former length check is not lost.

What matters for these tests is that each silence is paired either with a matching case that speaks or with a comparison of everything that was sent. I keep the additions inside the existing tests rather than creating separate positive ones, because the proof is strongest on the same window in the same state. The ones that send use whole-record comparisons, so they also pin the target id and the value encoding. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -111,23 +111,31 @@
 {
     struct Case {
         const char* what;
-        void (*prepare)(ServerWindow& window);
-    };
-    const Case cases[] = {
-        {"no server object id", [](ServerWindow& w) { w.SetObjectId(0); }},
-        {"no form", [](ServerWindow& w) { w.hasForm = false; }},
-        {"being destroyed", [](ServerWindow& w) { w.SetDestroyingFlag(true); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh window for each row, hiding the fixture's, so one row's obstacle cannot be what
-        // silences the next.
-        ServerWindow window;
-        window.SetApplication(m_app);
-        window.SetObjectId(kWindowId + 50);
-        c.prepare(window);
+        void (*hold)(ServerWindow& window);
+        void (*release)(ServerWindow& window);
+    };
+    const Case cases[] = {
+        {"no server object id",
+         [](ServerWindow& w) { w.SetObjectId(0); },
+         [](ServerWindow& w) { w.SetObjectId(kWindowId); }},
+        {"no form",
+         [](ServerWindow& w) { w.hasForm = false; },
+         [](ServerWindow& w) { w.hasForm = true; }},
+        {"being destroyed",
+         [](ServerWindow& w) { w.SetDestroyingFlag(true); },
+         [](ServerWindow& w) { w.SetDestroyingFlag(false); }},
+    };
+    const Bytes sent = Concat({notice(1816, {63, 1}), kFlush});
+    // The rows share the fixture's window. Once its obstacle is gone the same call must send the
+    // notice, which shows that the obstacle alone silenced the window and that the next row starts
+    // without it. The flush also empties the batch for that row.
+    for (const Case& c : cases) {
+        c.hold(window);
         window.NotifyPropertyChangeInteger(1816, 1);
-        window.SetDestroyingFlag(false);
         EXPECT_FALSE(m_app->GetServerConnection().GetPendingBatch().HasBatch()) << c.what;
+        c.release(window);
+        window.NotifyPropertyChangeInteger(1816, 1);
+        EXPECT_EQ(FlushBody(), sent) << "no longer: " << c.what;
     }
     // A form being unloaded tells nothing more of itself or its windows.
     RecordingFormServices forms;
@@ -136,6 +144,10 @@
     forms.unloading = true;
     window.NotifyPropertyChangeInteger(1816, 1);
     EXPECT_FALSE(m_app->GetServerConnection().GetPendingBatch().HasBatch());
+    // With the flag off and all else as before, the notice goes.
+    forms.unloading = false;
+    window.NotifyPropertyChangeInteger(1816, 1);
+    EXPECT_EQ(FlushBody(), sent) << "no longer: being unloaded";
 }
 
 TEST_F(WindowNoticesTest, AnMdiChildGoingWithoutASiblingToTakeOverActivatesItsFrame)
@@ -205,8 +217,13 @@
         {"gotFocus while a request runs", 12, 1, false, false, false, true},
         {"lostFocus while a request runs", 17, 1, false, false, false, true},
         {"a click of a window whose events are disabled", 4, 0, true, false, false, false},
+        // From here on a click with nothing set follows each hold and must be posted, so that no
+        // silent row can owe its silence to what the hold before it left behind.
+        {"a click once the window's events are enabled again", 4, 0, false, false, false, true},
         {"a click in a form whose events are disabled", 4, 0, false, true, false, false},
+        {"a click once the form's events are enabled again", 4, 0, false, false, false, true},
         {"gotFocus in a form a modal run disabled", 12, 0, false, false, true, false},
+        {"a click once the form is no longer disabled", 4, 0, false, false, false, true},
     };
     window.formOf = &parent;
     // The modal state knows a form by its window id, so the parent needs one of its own before
@@ -250,7 +267,8 @@
         vosPrivateHeap().free(record);
     }
     m_app->SetCountedRequestDepth(0);
-    // The last row left the form in the modal state, so it is drained once more after the loop.
+    // Whichever row came last, the form must not stay in the modal state, so it is drained once
+    // more after the loop.
     uint32_t cleared = 0;
     while (m_app->GetModalState().TakeDisabledAtDepth(&cleared)) {
     }
@@ -329,6 +347,16 @@
         EXPECT_FALSE(m_app->GetServerConnection().GetPendingBatch().HasBatch()) << c.what;
         EXPECT_EQ(window.GetScrollBar(1)->m_pos, 0) << c.what;
     }
+    // A page down still moves the same bar and is told to the server, so the silence above belongs
+    // to those codes and not to a bar that answers nothing.
+    Bytes sent;
+    ServeOneReply(&sent);
+    window.HandleScroll(1, 3, 0, 1);
+    EXPECT_TRUE(ScriptPassed());
+    EXPECT_EQ(sent, Concat({notice(53, IntegerValue(100)),
+                            ClientRecordBytes(2, 27, kWindowId, Concat({IntegerValue(2), {0}}))}))
+        << ToHex(sent, 200);
+    EXPECT_EQ(window.GetScrollBar(1)->m_pos, 100);
 }
 
 TEST_F(WindowScrollTest, TakingABarAwayScrollsTheContentBackAndKeepsTheRecord)
@@ -446,7 +474,10 @@
 TEST_F(WindowGeometryTest, ChangesTheServerMadeAreNotReported)
 {
     // While the server's request moves the window no notice goes, and none is left for afterwards.
-    Exchange(ScriptedPeer::RequestRecord(64, 37, 0, kWindowId, IntegerValue(77)));
+    // A notice queued meanwhile would leave ahead of the reply in the same message, and the batch
+    // would be empty all the same, so the body must be the reply alone.
+    const Bytes body = Exchange(ScriptedPeer::RequestRecord(64, 37, 0, kWindowId, IntegerValue(77)));
+    EXPECT_EQ(body, ServerReply(0, 0, {0, 0})) << ToHex(body, 200);
     // Request 64 sets property 37, the left edge, so the move did happen and the empty batch is
     // not due to a request that failed.
     EXPECT_EQ(window.GetLeft(), 77);
@@ -473,6 +504,8 @@
 TEST_F(WindowGeometryTest, AWindowThatAlwaysReportsSendsEvenUnchanged)
 {
     // Without this flag the same call sends nothing for an unchanged window.
+    window.SendGeometryChange(false);
+    EXPECT_FALSE(m_app->GetServerConnection().GetPendingBatch().HasBatch());
     window.alwaysReports = true;
     window.SendGeometryChange(false);
     EXPECT_EQ(FlushBody(), Concat({geometryNotice({200, 100, 10, 20, 200, 100, 0, 0}), kFlush}));
@@ -502,16 +535,24 @@
     };
     for (const Case& c : cases) {
         window.NotifyPropertyChangeInteger(1816, 2);
+        // A second record behind the one to be damaged: with one alone, moving it to the end would
+        // change nothing that a comparison could find.
+        window.NotifyPropertyChangeBoolean(1818, 1);
         CWriteDataReceiver* batch = m_app->GetServerConnection().GetPendingBatch().Get();
         ASSERT_NE(batch, nullptr);
-        const uint32_t before = batch->GetDataLength();
-        // The notice's length field, behind the message header.
+        const auto contents = [batch] {
+            return Bytes(batch->Data(), batch->Data() + batch->GetDataLength());
+        };
+        // The first notice's length field, behind the message header.
         const Bytes length = Le32(c.length);
         std::memcpy(batch->Data() + 4 + 9, length.data(), 4);
-        // The geometry is unchanged and no notice of it waits, so the call has nothing to add; an
-        // equal length shows that the scan ended without cutting or moving anything.
+        // Taken after the damage, which is not a difference to report.
+        const Bytes before = contents();
+        // The geometry is unchanged and no notice of it waits, so the call has nothing to add;
+        // equal bytes show that the scan ended without cutting or moving anything.
         window.SendGeometryChange(false);
-        EXPECT_EQ(batch->GetDataLength(), before) << c.what;
+        const Bytes after = contents();
+        EXPECT_EQ(after, before) << c.what << ": " << ToHex(after, 200);
         // The batch is dropped rather than flushed because its record is damaged, and the next row
         // needs an empty one.
         m_app->GetServerConnection().GetPendingBatch().Clear();
